The file-size-limit test only covers a screenshot of the displayed pass. Saving the Cube A faces promises the same on a failed write: it is reported and leaves no file behind, but this test never exercises that. Cover the cube faces under the same limit, with small and with large noisy faces, so that a truncated PNG or a false "Saved" message is caught. Keep the screenshot checks as strict as they are.

The helper save_under_size_limit runs in a child process, sets RLIMIT_FSIZE to 64 bytes and calls save_screenshot. It then requires exactly one error, a text that begins with "Failed to save ", no "Saved " line and an empty directory. The save call is fixed to save_screenshot, so the faces have no way through these checks. The header says that save_cubemap_faces writes the six faces "the same way", and for a screenshot it promises that a failed write is reported and leaves no file. That promise deserves the same test for the faces, because a loop over several files could announce or leave behind one of them.

I reuse the helper instead of writing a second one, since the signal handling, the limit and the final checks are identical. The pixels parameter becomes a pointer, and nullptr selects the Cube A faces, which take no pixels argument anyway. The cases table already stores pointers, so the existing call passes c.pixels where it passes *c.pixels today. A callable parameter would also work, but the helper has to know which save it ran, because the two differ in what can be asserted about the errors.

That difference is the number of errors and their text. The documentation does not say whether the remaining faces are still tried after a write fails part way, so one error and six errors are both acceptable. For the faces I therefore require at least one error, while the screenshot keeps its exact count of one. The header gives no wording for the message either, so the "Failed to save " prefix stays a requirement for the screenshot alone. The checks for "Saved " lines and for an empty directory apply to both saves without any change.

The new test uses faces of 2 x 2 and 128 x 128 texels filled with noise. A PNG spends 57 bytes on its signature and on the framing of its IHDR, IDAT and IEND chunks, before any compressed data. Even a 2 x 2 face therefore exceeds 64 bytes once its zlib stream is added. The small face probably sits in the stream's buffer until the close fails, whereas a 128 x 128 face of noise is far too large for that and fails during the write. A plain gradient would compress too well to reach the second path reliably, which is why the texels are overwritten with noise. I still have to check that set_cube leaves Cube A pointing at faces, so that the noise is what gets saved.

For kPattern at 3 x 2, the helper calls save_screenshot and expects one error both today and afterwards. With nullptr and n = 2, it calls save_cubemap_faces: one reported error and an empty directory give exit code 0, no reported error gives 11, and a "Saved " line gives 13. A truncated face left in the directory fails the is_empty check, so the child does not exit with 0 and EXPECT_EXIT fails. SCOPED_TRACE names the face size in that case.

@@ -199,8 +199,9 @@
 
 /* In a child process whose file-size limit is a few bytes (root ignores
  * permissions, not this), the write fails part way: it is reported, nothing is
- * announced and no truncated file is left. Exit code 0 when all of that holds. */
-int save_under_size_limit(const std::string& dir, const std::vector<uint32_t>& pixels)
+ * announced and no truncated file is left. Saves pixels as a screenshot, or the
+ * Cube A faces when pixels is nullptr. Exit code 0 when all of that holds. */
+int save_under_size_limit(const std::string& dir, const std::vector<uint32_t>* pixels)
 {
     signal(SIGXFSZ, SIG_IGN); /* the write then fails with EFBIG */
     const rlimit lim{64, 64};
@@ -208,10 +209,14 @@
         return 10;
     reset_error_ring();
     LogCapture log;
-    save_screenshot(dir.c_str(), "wave.c", pixels.data());
-    if (g->error_count != 1)
+    if (pixels)
+        save_screenshot(dir.c_str(), "wave.c", pixels->data());
+    else
+        save_cubemap_faces(dir.c_str(), "cube.c");
+    /* One error for a screenshot; the faces may report more than one. */
+    if (pixels ? g->error_count != 1 : g->error_count < 1)
         return 11;
-    if (std::string(gui_error_last()).rfind("Failed to save ", 0) != 0)
+    if (pixels && std::string(gui_error_last()).rfind("Failed to save ", 0) != 0)
         return 12;
     if (log.count("Saved ") != 0)
         return 13;
@@ -234,10 +239,24 @@
     } cases[] = {{{3, 2, 1.5f}, &kPattern}, {{128, 128, 1}, &noise}};
     for (const auto& c : cases) {
         iResolution = c.res;
-        EXPECT_EXIT(std::exit(save_under_size_limit(tmp.path, *c.pixels)),
+        EXPECT_EXIT(std::exit(save_under_size_limit(tmp.path, c.pixels)),
                     ::testing::ExitedWithCode(0), "")
             << c.res.x;
     }
 }
 
+TEST_F(Screenshot, CubeFacesCutShortByFileSizeLimit)
+{
+    /* Small faces and large ones, of noise so that the large ones stay large as PNG. */
+    uint32_t x = 12345;
+    for (int n : {2, 128}) {
+        SCOPED_TRACE(n);
+        set_cube(n);
+        for (uint32_t& p : faces)
+            p = x = x * 1664525u + 1013904223u;
+        EXPECT_EXIT(std::exit(save_under_size_limit(tmp.path, nullptr)),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
